Column editing ignores table aliases in the FROM clause. With `SELECT E.Nom, E.Tiers FROM Echeance AS E`, looking up `[Echeance].[Tiers]` reports that the field has no column, and inserting `[Echeance].[Lib]` writes a table name that the statement no longer answers to.

A field should be found when its column is written under its table's alias, with or without the word AS. A plain table-qualified field that is inserted should be written under that alias. Where the same table occurs twice in FROM, the alias is ambiguous, so lookup and insertion should behave as today. Statements without aliases must give today's results.

FindFieldColumn splits the wanted field and each item into a table and a field, fills an empty table with baseTable, and compares both parts without regard to case. The table part of an item is taken as written. Nothing in that comparison looks at the FROM clause, so an alias counts as the name of a different table.

Take `SELECT E.Nom, E.Tiers FROM Echeance AS E`, the field `[Echeance].[Tiers]` and the base table `Echeance`. The second item splits into `E` and `Tiers`. The field parts agree, but `E` differs from `Echeance`, so the function returns -1 although the column is there. The right answer is 1.

InsertSelectItem has the matching weakness. It puts `item.trimmed()` into the list as it comes, so inserting `[Echeance].[Lib]` at position 2 gives `E.Nom, E.Tiers, [Echeance].[Lib]`. In Jet SQL a table that has an alias is addressed by the alias, so the engine probably takes that name for an unknown parameter. The list window's view code calls both functions with the same added field, so a wrong -1 from the lookup probably leads to a broken insertion.

The alias has to come from the FROM clause, and cut() already delivers it in `parts.from`. FindFieldColumn therefore calls cut() directly instead of ColumnItems, which keeps only the items. I take `from` to hold the clause without its keyword, because predicateLength finds DISTINCT at the very start of `select`. The comment on SqlClauses points the same way, since it names only `rest` as starting at a keyword, but this should be checked against SplitSqlClauses.

The shortest route would be to search the clause for each AS with ScanSqlToken and take the words around it. I decide against it for two reasons. It misses `Echeance E`, which Jet accepts as an alias too, and it picks up the column aliases of a subquery, such as `(SELECT Nom AS N FROM Tiers) AS T`. Instead, nameTokens cuts the text into tokens, and fromTables walks over them and takes a name only where a table may stand.

A table may stand at the start, after JOIN, and after a comma outside parentheses. An opening parenthesis leaves that expectation as it is, so nested joins such as `(Echeance AS E INNER JOIN Tiers AS T ON ...)` are read correctly. The restriction on commas matters for ON conditions, where a function call can hold commas that separate arguments and not tables.

When SELECT turns up, the walk goes on to the parenthesis that closes the subquery. Its inner tables cannot be addressed from the outer SELECT list, so they must not produce aliases there. The alias of the subquery itself stays unresolved, because no single table stands behind it.

After a table name, an optional AS is passed over, and the next token is the alias unless it is a sign or word that can follow a bare table, such as INNER, ON or a comma. Tokens keep their brackets until SplitFieldReference strips them, so an alias written `[On]` is not mistaken for the keyword. A table without an alias is stored under its own name in both members, which spares the later code a special case. A table name with a path before it, such as `[db].[Echeance]`, is left out, since it need not be the local table of that name.

In FindFieldColumn I pass both sides through tableBehind, not just the item. A caller may hand over `[E].[Nom]`, and today that matches an item `E.Nom`. If only the item were resolved, this match would be lost. With both sides resolved, two names that are equal today still resolve to equal names, so no existing match disappears. The returned index can become smaller when an earlier column turns out to be the same field, as in `SELECT E.Nom, Nom FROM Echeance AS E`, where the lookup gives 0 instead of 1.

Self-joins need care. In `FROM Echeance AS E INNER JOIN Echeance AS P ON E.Id = P.Parent`, the columns `E.Nom` and `P.Nom` come from different rows, so neither can safely be reported as `[Echeance].[Nom]`. copiesOf counts the occurrences of the table, and with more than one, tableBehind returns the name it was given. The lookup then gives -1, as it does today. Treating the first occurrence as the meant one would be a guess, and a wrong guess would point the user to another row's field.

For insertion, underAlias acts only on an item that is a single token, meaning a field alone. An expression or an item with its own `AS` name consists of several tokens and goes in unchanged, because rewriting names inside an expression is a larger job with more ways to go wrong. The item also stays as it is when its table is absent from FROM, occurs twice, or when the name is already one that the statement answers to. The last case covers tables without an alias, so their text keeps its exact spelling.

The rewritten item is always bracketed, so the example above becomes `E.Nom, E.Tiers, [E].[Lib]`. QuoteFieldName looks like the natural helper, but by its description it adds brackets only for a blank or a degree sign. A field such as `[N/A]` would lose brackets that it needs once SplitFieldReference has stripped them. Fixed brackets on both parts avoid that.

I also include `<algorithm>`, because copiesOf uses std::count_if and the clamp in InsertSelectItem already relies on that header reaching the file some other way. The opening comment gains a sentence on aliases, and the comment in FindFieldColumn now tells a column's alias from a table's, since the word alone becomes ambiguous there.

A test should pin the lookup giving 1 for the first example, both with `Echeance AS E` and with `Echeance E`, and the insertion giving `[E].[Lib]`. It should also pin -1 for the self-join, an unchanged item when FROM has no alias, and a subquery whose inner aliases have no effect. A nested join with a function call in its ON condition would guard the handling of parentheses and commas.

@@ -3,10 +3,13 @@
  * DISTINCT, DISTINCTROW or TOP predicate is set apart, and the remaining items are changed and
  * joined back with ", ", the predicate and the other clauses unchanged. It also finds a field's
  * column, tells whether all fields are selected and turns a column drag into a target index.
+ * Where FROM gives a table an alias, its fields are found and inserted under that alias.
  */
 #include "ColumnEdit.h"
 
 #include "SqlText.h"
+
+#include <algorithm>
 
 namespace fo::lists {
 
@@ -45,6 +48,77 @@
     return pos;
 }
 
+// The words, names and signs of a FROM clause or an item. A name keeps its brackets and the parts
+// that dots join to it; a quoted text is one token.
+QStringList nameTokens(const QString& text)
+{
+    const QString signs = QStringLiteral("(),;=<>+-*/&'\"");
+    QStringList tokens;
+    int pos = 0;
+    auto after = [&](QChar close) {
+        const int end = int(text.indexOf(close, pos + 1));
+        return end < 0 ? int(text.size()) : end + 1;
+    };
+    while (pos < text.size()) {
+        const int start = pos;
+        const QChar c = text[pos];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            pos = after(c);
+        else if (c.isSpace() || signs.contains(c))
+            ++pos;
+        else
+            while (pos < text.size() && !text[pos].isSpace() && !signs.contains(text[pos]))
+                pos = text[pos] == QLatin1Char('[') ? after(QLatin1Char(']')) : pos + 1;
+        if (!c.isSpace())
+            tokens.append(text.mid(start, pos - start));
+    }
+    return tokens;
+}
+
+struct FromTable {
+    QString name;
+    QString alias; // the name itself when FROM gives no alias
+};
+
+std::vector<FromTable> fromTables(const QString& from)
+{
+    const QStringList tokens = nameTokens(from);
+    // What may follow a table that has no alias.
+    const QStringList enders = QStringLiteral(", ( ) ; INNER LEFT RIGHT JOIN ON IN").split(QLatin1Char(' '));
+    auto is = [&](int i, QStringView w) {
+        return i < tokens.size() && tokens[i].compare(w, Qt::CaseInsensitive) == 0;
+    };
+    auto step = [&](int i) { return is(i, u"(") ? 1 : is(i, u")") ? -1 : 0; };
+    std::vector<FromTable> tables;
+    bool expected = true;
+    int depth = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        depth += step(i);
+        if (is(i, u"SELECT")) {
+            // The tables of a subquery are out of reach of the SELECT list: go on to its end.
+            const int inside = depth;
+            while (++i < tokens.size() && depth >= inside)
+                depth += step(i);
+            --i;
+            expected = false;
+        } else if (is(i, u"JOIN") || (depth == 0 && is(i, u","))) {
+            expected = true;
+        } else if (expected && step(i) == 0) {
+            expected = false;
+            QString path, name, none, alias;
+            SplitFieldReference(tokens[i], path, name);
+            // "Echeance E" gives an alias just as "Echeance AS E" does.
+            if (is(i + 1, u"AS"))
+                ++i;
+            if (i + 1 < tokens.size() && !enders.contains(tokens[i + 1], Qt::CaseInsensitive))
+                SplitFieldReference(tokens[++i], none, alias);
+            if (path.isEmpty())
+                tables.push_back({name, alias.isEmpty() ? name : alias});
+        }
+    }
+    return tables;
+}
+
 struct SelectList {
     SqlClauses parts;
     QString predicate;
@@ -74,6 +148,46 @@
     return as > 0 ? item.left(as).trimmed() : item.trimmed();
 }
 
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+int copiesOf(const std::vector<FromTable>& tables, const QString& name)
+{
+    return int(std::count_if(tables.begin(), tables.end(),
+                             [&](const FromTable& t) { return sameName(t.name, name); }));
+}
+
+// The table an alias stands for; any other name as it is. A table that FROM holds twice keeps its
+// aliases, as each copy has rows of its own.
+QString tableBehind(const std::vector<FromTable>& tables, const QString& name)
+{
+    for (const FromTable& t : tables) {
+        if (sameName(t.alias, name))
+            return copiesOf(tables, t.name) == 1 ? t.name : name;
+    }
+    return name;
+}
+
+// A field alone, "[T].[F]", written under the alias of its table; any other item as it is.
+QString underAlias(const QString& item, const QString& from)
+{
+    QString table, field, alias;
+    if (nameTokens(item).size() == 1)
+        SplitFieldReference(item, table, field);
+    const std::vector<FromTable> tables = fromTables(from);
+    if (copiesOf(tables, table) != 1)
+        return item;
+    for (const FromTable& t : tables) {
+        if (sameName(t.alias, table))
+            return item;
+        if (sameName(t.name, table))
+            alias = t.alias;
+    }
+    return QStringLiteral("[%1].[%2]").arg(alias, field);
+}
+
 } // namespace
 
 QStringList ColumnItems(const QString& statement)
@@ -85,7 +199,7 @@
 {
     SelectList s = cut(statement);
     // The position is clamped, so -1 inserts first and a position past the end appends.
-    s.items.insert(std::clamp(k, 0, int(s.items.size())), item.trimmed());
+    s.items.insert(std::clamp(k, 0, int(s.items.size())), underAlias(item.trimmed(), s.parts.from));
     return join(s);
 }
 
@@ -127,17 +241,21 @@
 {
     QString table, field;
     SplitFieldReference(qualifiedField, table, field);
-    // An unqualified name on either side stands for the base table, and aliases are dropped, so
-    // "Nom AS N" is still found as Nom.
+    // An unqualified name on either side stands for the base table, and column aliases are dropped,
+    // so "Nom AS N" is still found as Nom. Table aliases are resolved on both sides, so "E.Nom" is
+    // found as Echeance.Nom after FROM Echeance AS E.
     if (table.isEmpty())
         table = baseTable;
-    const QStringList items = ColumnItems(statement);
+    const SelectList s = cut(statement);
+    const QStringList& items = s.items;
+    const std::vector<FromTable> tables = fromTables(s.parts.from);
+    table = tableBehind(tables, table);
     for (int i = 0; i < items.size(); ++i) {
         QString t, f;
         SplitFieldReference(withoutAlias(items[i]), t, f);
         if (t.isEmpty())
             t = baseTable;
-        if (f.compare(field, Qt::CaseInsensitive) == 0 && t.compare(table, Qt::CaseInsensitive) == 0)
+        if (sameName(f, field) && sameName(tableBehind(tables, t), table))
             return i;
     }
     return -1;
